The bitbases probe checks expect win, loss and none, but no probe answer of draw, and with Black holding the rook they try only White to move. Cover Black to move there too, and pin probe's answers on the built krk set, including draws by capturing the rook, since users read those answers.

The probe check pipes five inputs to the tool and compares the whole output. The first two have White's rook, once with each side to move, and expect win and loss. The third has Black's rook with White to move and expects loss, and the last two expect none. Two things are left open. The reversed-colour case is tried for only one side to move, and no expected line is ever draw, although draw is one of the three verdicts in the format.

The first gap closes with the same Black rook position and Black to move. By colour symmetry it must match White's rook with White to move, so it answers win, and the output becomes win, loss, loss, win, none, none. A reader that swapped the colours but mishandled the side to move could still pass the present check, and this extra input would catch it.

Draws need a set with real verdicts, and the verify test already has one: it builds krk.tbe and expects wrong 0 from a verify run over 51044 positions. That is the natural place to probe, because no second build is needed. Verify only checks the set against the solver, so it says nothing about what the probe command prints. I prefer a few chosen positions to a larger sample, because each expected answer can be worked out by hand from the rules of chess.

The key pair keeps Black's king on e8 and the rook on d7, with Black to move. With White's king on e1 the rook can be taken, so the answer is draw; with the king on d6 it is guarded, so the answer is loss. The undefended position with White to move is a win, because the rook can leave. Mirrored, with Black's rook on d2 next to White's king on e1, White to move draws and Black to move wins. The format allows a side's diagram to leave captures to the reader, so these draws probably also exercise that path. Only the test needs to change, since the tool should already give these answers.

@@ -30,10 +30,12 @@
     // Either colour may hold the rook; other materials and bad text answer none.
     const std::string fens =
         "4k3/8/8/8/8/8/8/R3K3 w - - 0 1\\n4k3/8/8/8/8/8/8/R3K3 b - - 0 1\\n"
-        "4k2r/8/8/8/8/8/8/4K3 w - - 0 1\\n4k3/8/8/8/8/8/8/Q3K3 w - - 0 1\\nnot a fen\\n";
-    // With the rook on Black's side and White to move the answer is loss, so the krk table also
-    // answers for the colours reversed.
-    EXPECT_EQ(Shell("printf '" + fens + "' | " + tool + " bitbases probe " + path), "win\nloss\nloss\nnone\nnone\n");
+        "4k2r/8/8/8/8/8/8/4K3 w - - 0 1\\n4k2r/8/8/8/8/8/8/4K3 b - - 0 1\\n"
+        "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1\\nnot a fen\\n";
+    // With the rook on Black's side the answer is loss for White to move and win for Black to move,
+    // so the krk table also answers for the colours reversed.
+    EXPECT_EQ(Shell("printf '" + fens + "' | " + tool + " bitbases probe " + path),
+              "win\nloss\nloss\nwin\nnone\nnone\n");
 
     const std::string info = Shell(tool + " bitbases info " + path);
     EXPECT_NE(info.find("krk    white to move: 1 of 1 sub-tables"), std::string::npos) << info;
@@ -74,6 +76,15 @@
     EXPECT_NE(out.find("krk    51044 positions in"), std::string::npos) << out;
     EXPECT_NE(out.find("\nwrong 0\nstatus 0\n"), std::string::npos) << out;
 
+    // probe on the built set: the side without the rook draws by taking it, but loses when the
+    // other king guards it; the side with the rook wins when it is to move.
+    const std::string fens =
+        "4k3/3R4/8/8/8/8/8/4K3 b - - 0 1\\n4k3/3R4/3K4/8/8/8/8/8 b - - 0 1\\n"
+        "4k3/3R4/8/8/8/8/8/4K3 w - - 0 1\\n"
+        "4k3/8/8/8/8/8/3r4/4K3 w - - 0 1\\n4k3/8/8/8/8/8/3r4/4K3 b - - 0 1\\n";
+    EXPECT_EQ(Shell("printf '" + fens + "' | " + tool + " bitbases probe " + built + "/krk.tbe"),
+              "draw\nloss\nwin\ndraw\nwin\n");
+
     // Where the bytes go: per sub-table from the solver, per level from a file.
     out = Shell(tool + " bitbases sizes krk --solver-dir " + solved + " --levels");
     EXPECT_NE(out.find("krk black to move: fold by the "), std::string::npos) << out;
